Running ladder-lcd-screenshots always rewrites all eight pictures, and anything typed after the output folder is silently ignored. Someone who needs a single picture again, say the Turkish one of screen 5, has to overwrite the other seven too.

Let the user name the wanted pictures after the folder, either by file name without ".png" (screens-5-tr) or without the language (screens-5) for both languages. A chosen picture should be reached through the same steps as in a full run. An unknown name should be reported with the known ones and end the program with exit code 2 before anything is written. Without names, all eight are still written.

The program takes one argument, the output folder, and has four `save` calls inside a loop over two languages. That makes eight files on every run: menu-level1, menu-level3, screens-0 and screens-5, each with the ending `-en.png` or `-tr.png`. Nothing between the command line and those calls can narrow the set.

This is awkward because the pictures are probably kept and compared somewhere. If someone changes one Turkish caption and wants one new picture, the run also replaces seven others, and a small difference in fonts or rendering on that machine can make all of them look changed. The workaround is to write to a temporary folder and copy one file by hand.

The second weakness is that further arguments are dropped without a word. Only `argv[1]` is read, so a user who types `shots screens-5-tr` today gets all eight files and no hint that the second word meant nothing. Once names have a meaning, a misspelt one must not fall through in the same way, because the user would believe that the picture has been renewed.

I want the names on the command line to be the names the user already sees in the folder. A file called `screens-5-tr.png` is therefore chosen as `screens-5-tr`. Since both languages of a picture are often wanted together, `screens-5` alone stands for the two of them. This needs no option syntax, and the folder stays the first argument, so a run with only a folder, or with no argument at all, behaves as it does now.

The obvious way to skip a picture is to put a condition around the code that opens the form, selects the tab and opens the editor. I decide against that. The two menu pictures are taken from the same form `m` and the two screen pictures from the same form `s`, one after the other, and the second language reuses both. A selected row, a fitted column width or a window size may well carry over from one picture to the next. If the English pass were skipped, the Turkish picture could come out slightly different from the one in a full run, which would defeat the purpose of renewing a single file.

So the walk through the windows stays complete, and the choice is made inside `save`, at the last moment. `save` still calls `QApplication::processEvents()` first, even for a picture that is not chosen, so pending layout and painting are handled at the same points as in a full run. It then returns before the grab if the name is not among the chosen ones. The cost is that a run for one picture still opens every window, but it does no needless grabbing or PNG writing, and for a tool of this kind consistency matters more than speed.

At present each name exists only as a literal at its `save` call, joined with `suffix`. If I added a separate list of valid names for the argument check, the two could drift apart, and a picture could be accepted on the command line yet never written. I therefore give the four base names constants, use those constants at the `save` calls, and build the list for the check from the same constants. The language ending moves into one function, `pictureName`, which both the check and `save` use, so `suffix` is no longer needed in the loop.

`choosePictures` goes through the four pictures and two languages and collects two lists. One holds every name that may be typed, which is twelve: four without a language and eight with one. The other holds the file names to write. A file name is chosen when no names were given, when its base name was given, or when it was given itself. Because the result is built from the fixed pictures and not from the arguments, giving the same name twice, or `screens-5` together with `screens-5-tr`, causes no duplicates.

Take the arguments `shots screens-5-tr`. Under the present lines, `folder` is `shots`, the second word is never read and eight files are written. Under the new lines, the names list holds `screens-5-tr`, the chosen list holds just that, seven `save` calls return early and the eighth writes `shots/screens-5-tr.png`. With `shots menu-level1` the chosen list is `menu-level1-en` and `menu-level1-tr`, so two files are written.

Now take `shots menu-level2`, which is a natural guess since levels 1 and 3 exist. Today that also yields eight files and, when they can all be written, exit code 0. Under the new lines the program prints `unknown picture menu-level2` and the list of known pictures to stderr, then returns 2. All unknown names are reported before it gives up, so a user with two typing errors sees both at once.

The exit code for this is 2 because 1 already means that a file could not be written, and a script should be able to tell a wrong call from a failed write. The check stands before `QDir().mkpath(folder)`, so a wrong call does not leave an empty folder behind. It stands after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Otherwise those words could be mistaken for picture names.

The comparison is exact and case-sensitive. `screens-5-tr.png` with its ending is refused, and the message then shows the accepted form. I could strip the ending, but two spellings for the same thing would need explaining, and the error message already leads the user to the right one. The names are decoded with `QString::fromLocal8Bit`, like the folder, so that a refused word is printed as it was typed wherever the local encoding allows it.

The failure handling in `save` keeps its meaning. A chosen picture that cannot be written still prints `could not write` with its path, sets `ok` to false and lets the remaining pictures be taken. A picture that is not chosen cannot fail, since nothing is grabbed or written for it. The comment at the top has to describe the new arguments and exit code 2, because it is the only usage text I would expect a reader to find.

A test, or a check by hand, should cover a run with only a folder, which must give the same eight file names as before. It should then cover one name with a language, one without, and a mix of a valid and an unknown name, which must write nothing, create no folder and return 2. It is also worth comparing `screens-5-tr.png` from a single-picture run with the one from a full run on the same machine, since I expect them to be equal but the forms' own behaviour still has to be checked.

@@ -1,5 +1,8 @@
-// ladder-lcd-screenshots OUTPUT_FOLDER: pictures of the menu designer (levels 1 and 3 with an open
-// list) and the run-time screens editor (screens 0 and 5 with an open entry) in both languages.
+// ladder-lcd-screenshots [OUTPUT_FOLDER [PICTURE...]]: pictures of the menu designer (levels 1 and 3
+// with an open list) and the run-time screens editor (screens 0 and 5 with an open entry) in both
+// languages. PICTURE is a file name without ".png" (menu-level1-en), or without the language too
+// (menu-level1) for the picture in both; with no PICTURE all eight are written. An unknown PICTURE
+// ends the program with exit code 2 before anything is written.
 
 #include "model/codepage.h"
 #include "model/document.h"
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ladder;
 
@@ -55,6 +60,49 @@
     });
 }
 
+// The pictures by name, in the order they are taken.
+constexpr const char* kMenuLevel1 = "menu-level1";
+constexpr const char* kMenuLevel3 = "menu-level3";
+constexpr const char* kScreens0 = "screens-0";
+constexpr const char* kScreens5 = "screens-5";
+constexpr const char* kPictures[] = {kMenuLevel1, kMenuLevel3, kScreens0, kScreens5};
+
+// The file name of a picture in a language, without ".png".
+QString pictureName(const char* picture, int language) {
+    return QString::fromLatin1(picture) + (language == 0 ? QLatin1String("-en") : QLatin1String("-tr"));
+}
+
+// The file names (without ".png") to write for the picture names of the command line: a name
+// without a language stands for both languages, and no names at all stand for every picture.
+// Unknown names are reported and give nullopt.
+std::optional<QStringList> choosePictures(const QStringList& names) {
+    QStringList known;
+    QStringList chosen;
+    for (const char* picture : kPictures) {
+        const QString both = QString::fromLatin1(picture);
+        known << both;
+        for (int language = 0; language < 2; ++language) {
+            const QString name = pictureName(picture, language);
+            known << name;
+            if (names.isEmpty() || names.contains(both) || names.contains(name)) {
+                chosen << name;
+            }
+        }
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +110,15 @@
     // The output folder defaults to "screenshots" in the current directory and is created when
     // missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // QApplication has taken Qt's own options out of argv, so the rest are picture names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::optional<QStringList> chosen = choosePictures(names);
+    if (!chosen) {
+        return 2;
+    }
     QDir().mkpath(folder);
     ProjectDocument doc;
     ScreenshotDialogs dialogs;
@@ -74,9 +131,15 @@
     bool ok = true;
     // processEvents lets pending layout and painting finish before grab. A failed write makes the
     // exit code 1, but the remaining pictures are still taken.
-    const auto save = [&](QWidget* w, const QString& name) {
+    // A picture that is not chosen is left out only here: the windows go through the same steps in
+    // every run, so that a picture taken alone looks as it does among all the others.
+    const auto save = [&](QWidget* w, const char* picture, int language) {
         QApplication::processEvents();
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString name = pictureName(picture, language);
+        if (!chosen->contains(name)) {
+            return;
+        }
+        const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
         if (!w->grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ok = false;
@@ -87,7 +150,6 @@
     for (int language = 0; language < 2; ++language) {
         doc.edit(BlockSet::of({block::LanguageSelection}),
                  [language](Project& p) { p.LanguageSelection = language; });
-        const QString suffix = language == 0 ? QStringLiteral("-en.png") : QStringLiteral("-tr.png");
 
         TMenuDesignerForm* m = forms.menus;
         main.openChildForm(ChildForm::MenuDesigner);
@@ -98,13 +160,13 @@
         // Emitting cellClicked runs the form's click handling as if row 1 had been clicked.
         emit lines->cellClicked(1, 1); // line 2
         lines->openEditor(1, 3);
-        save(m, QStringLiteral("menu-level1") + suffix);
+        save(m, kMenuLevel1, language);
         // The open editor is dropped before the tab changes, so the next picture shows only its
         // own editor.
         lines->dropEntry();
         tabs->setCurrentIndex(2);
         prompt->openEditor(1, 5);
-        save(m, QStringLiteral("menu-level3") + suffix);
+        save(m, kMenuLevel3, language);
         prompt->dropEntry();
         tabs->setCurrentIndex(0);
         m->close();
@@ -115,13 +177,13 @@
         main.openChildForm(ChildForm::RunTimeScreens, 0);
         auto* grid = s->findChild<TTableGrid*>(QStringLiteral("SubScreenStringGrid"));
         grid->openEditor(1, 8);
-        save(s, QStringLiteral("screens-0") + suffix);
+        save(s, kScreens0, language);
         grid->dropEntry();
         s->close();
         main.openChildForm(ChildForm::RunTimeScreens, 5);
         // The grid found for screen 0 is reused, since the same form is reopened.
         grid->openEditor(1, 2);
-        save(s, QStringLiteral("screens-5") + suffix);
+        save(s, kScreens5, language);
         grid->dropEntry();
         s->close();
     }
